hold_folder uses more file descriptors than its job needs. It keeps every folder of the path open until it returns, even when the rules follow no links and the walk can never go back up. Each folder it makes costs one more descriptor, a duplicate of the parent kept for the undo. If that duplicate cannot be had, a failed walk leaves the new folder on disk. Please make a walk without links hold only the folders it still needs, and make taking back folders independent of any extra descriptor. Results, errors and checks should otherwise stay the same.

The walk in hold_folder keeps a vector called levels, with one open descriptor and one path for each folder it has entered. Every folder that passes its checks is pushed there, and the vector shrinks in two places: at a ".." part, and when a followed link has an absolute target and the walk goes back to the root. Otherwise, every ancestor stays open until the function returns or throws.

Both of those places depend on links. A "." or ".." in the caller's own path is refused before anything is opened, so such names reach the queue only through the target of a followed link. Under rules with follow_links false, which is the default in HoldRules, no target is ever queued. The ancestors are then held open for a return that cannot happen.

The second cost is in MadeSoFar. Its add function takes the parent's descriptor and duplicates it with fcntl and F_DUPFD_CLOEXEC, because the walk may close its own copy while the undo still needs one. The reason is sound, but every folder made therefore costs two descriptors: the new folder's own and the duplicate of its parent.

The result of that fcntl call is never checked. If it fails, the entry holds an invalid UniqueFd, and the destructor later calls unlinkat with -1 and a relative name, which fails with EBADF and is ignored. The folder stays although the walk threw, while the header promises that a failure removes the folders made, where they are still empty. This is probably rare, since the openat just before also needs a free slot, so something else in the process has to take that slot in between.

There is a similar gap with memory. The name is copied and the vector grows only after mkdirat has succeeded. If either allocation throws, the folder exists and the undo has no record of it. Both gaps have the same cause: the record is completed after the folder is made, by steps that can fail.

Take /srv/app/data with default rules, where app and data are missing. The present code opens the root and srv, makes app, duplicates srv, opens app, makes data, duplicates app and opens data. That is six descriptors open at once. With five free slots, the last open fails with EMFILE, the walk throws, and both folders are removed again.

With sharing and early release, the same call opens srv and lets go of the root, makes app with the undo sharing srv, opens app, makes data with the undo sharing app, and opens data. At the end srv, app and data are open, so three descriptors are the most it holds at any moment. If app and data already exist, the figure is two, namely the folder the walk stands in and the one just opened, where the present code ends with four.

The smallest change would be to check fcntl and throw when it fails. That would still need a removal of the new folder through the parent's descriptor, and it would leave the doubled cost in place. Sharing removes the call that can fail, so there is no error to handle. I therefore hold each folder in a std::shared_ptr<UniqueFd>, which closes the descriptor when neither the walk nor the undo needs it any more.

I also considered answering ".." by opening it with openat instead of keeping a stack, which would save descriptors for walks with links too. However, the kernel's ".." is wherever the folder stands at that moment, so a folder moved during the walk could lead somewhere the walk has not judged. The stack returns to exactly the folders that were judged, so a walk that follows links keeps it whole.

The stack becomes a small class, Entered, which is told at construction whether the walk may have to go back. Its enter function pushes the new folder first and then, if there is no way back, erases those above it. Pushing first means the vector is never empty, even if the allocation throws. An erased parent closes unless MadeSoFar still shares it, which is exactly the case where the undo needs it.

In MadeSoFar, make replaces add and calls mkdirat itself. It writes the complete entry first, with the shared parent and the name, and then creates the folder. On success nothing is left that could fail. On failure it removes the entry and restores errno, because the caller still has to tell EEXIST from other errors. If mkdirat reports EEXIST, the folder belongs to someone else's call, so it must not remain in the list, and made stays false as it does today.

The end of the walk needs some care. The last folder can also be a parent that the undo shares, for example when a link's target is "x/.." and x has just been made. Moving the descriptor out of the shared object empties it for the undo as well. This is harmless only because keep runs first, after which the destructor returns at once. So take has to come after keep, and a comment on it says so.

Opening the root also changes shape slightly. I check the descriptor and read its status before building Entered, so errno is tested directly after the open, with no allocation in between. The messages and the paths they name remain the same, as does the judging of the root that follows.

A test can lower RLIMIT_NOFILE so that only a few slots are free, then walk a deep existing path with default rules and expect success. A second test should make two missing folders with five free slots, which fails today. A third should have a later part refused after folders have been made and check that they are gone, with follow_links both false and true, since the parents are released differently in the two cases. For callers the visible difference is that some walks which now fail with EMFILE succeed; HeldFolder is filled as before.

@@ -2,9 +2,10 @@
  * Opens a folder by walking its path from the root one name at a time, judging the owner and
  * permissions of each folder through the descriptor it has just opened. The names still to visit
  * form a queue, into which the target of an accepted link is put, and the folders entered form a
- * stack that answers "..". Missing folders can be made on the way; MadeSoFar removes them again if
- * the walk throws. The result holds the last folder's descriptor and the identity of the folders
- * made, which is_made can check later.
+ * stack that answers "..". A walk that follows no links never goes back up, so it holds only the
+ * folder it stands in. Missing folders can be made on the way; MadeSoFar removes them again if the
+ * walk throws, through descriptors it shares with the walk. The result holds the last folder's
+ * descriptor and the identity of the folders made, which is_made can check later.
  */
 #include "orvane/posix/held_folder.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,51 @@
     return part.string();
 }
 
+// An open folder that both the walk and the undo may need; it is closed when neither does any more.
+using SharedFd = std::shared_ptr<UniqueFd>;
+
+// The folders entered, from the root down. Every level is a real folder (no link), so its parent is
+// the one above it here, and that is where ".." in the target of a followed link leads.
+class Entered {
+public:
+    // `way_back` tells whether the walk may have to return to a folder above. Only the target of a
+    // link can ask for that, so without links each folder is let go once the next one is entered.
+    Entered(UniqueFd root, fs::path where, bool way_back) : way_back_(way_back) {
+        push(std::move(root), std::move(where));
+    }
+
+    // The folder the walk stands in.
+    const SharedFd& folder() const noexcept { return levels_.back().fd; }
+    int fd() const noexcept { return folder()->get(); }
+    const fs::path& where() const noexcept { return levels_.back().where; }
+
+    void enter(UniqueFd next, fs::path where) {
+        push(std::move(next), std::move(where));
+        // A parent that MadeSoFar shares stays open there.
+        if (!way_back_) levels_.erase(levels_.begin(), levels_.end() - 1);
+    }
+    // At the root ".." stays at the root, as it does for the system.
+    void up() {
+        if (levels_.size() > 1) levels_.pop_back();
+    }
+    void back_to_root() { levels_.resize(1); }
+    // Gives the last folder away. MadeSoFar may share it as a parent, so this is only for a walk
+    // whose folders are already kept.
+    UniqueFd take() noexcept { return std::move(*levels_.back().fd); }
+
+private:
+    struct Level {
+        SharedFd fd;
+        fs::path where;
+    };
+    void push(UniqueFd fd, fs::path where) {
+        levels_.push_back({std::make_shared<UniqueFd>(std::move(fd)), std::move(where)});
+    }
+
+    std::vector<Level> levels_;
+    bool way_back_;
+};
+
 // The folders made so far, each with the folder it was made in, taken back when the walk fails.
 class MadeSoFar {
 public:
@@ -60,17 +107,28 @@
     ~MadeSoFar() {
         if (kept_) return;
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-            (void)::unlinkat(it->first.get(), it->second.c_str(), AT_REMOVEDIR);
-    }
-    void add(int parent, std::string name) {
-        // A duplicate, since the walk may close its own descriptor of the parent at a ".." or an
-        // absolute link while the undo still needs it.
-        made_.emplace_back(UniqueFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), std::move(name));
+            (void)::unlinkat(it->parent->get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    // Makes the folder `name` in `parent`; false with errno set when that fails. The parent is
+    // shared, since the walk may let go of it while the undo still needs it.
+    bool make(SharedFd parent, const std::string& name, mode_t mode) {
+        const int at = parent->get();
+        // Noted before it is made, so that nothing can fail between the making and the note.
+        made_.push_back({std::move(parent), name});
+        if (::mkdirat(at, name.c_str(), mode) == 0) return true;
+        const int err = errno;
+        made_.pop_back();
+        errno = err;
+        return false;
     }
     void keep() noexcept { kept_ = true; }
 
 private:
-    std::vector<std::pair<UniqueFd, std::string>> made_;
+    struct Made {
+        SharedFd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
     bool kept_ = false;
 };
 
@@ -122,22 +180,17 @@
             throw FolderRefused(p, PartDoubt::writable, st.st_uid, st.st_mode);
     };
 
-    // The folders entered, from the root down; ".." of a followed link leads one level up. Every level
-    // is a real folder (no link), so its parent is the one above it here.
-    struct Level {
-        UniqueFd fd;
-        fs::path where;
-    };
-    std::vector<Level> levels;
-    levels.push_back({open_folder(path.root_path()), path.root_path()});
-    if (!levels.back().fd) throw_errno(errno, "cannot open the folder", path.root_path());
+    UniqueFd root = open_folder(path.root_path());
+    if (!root) throw_errno(errno, "cannot open the folder", path.root_path());
     struct stat st {};
-    if (::fstat(levels.back().fd.get(), &st) != 0) throw_errno(errno, "cannot read the status of", path.root_path());
+    if (::fstat(root.get(), &st) != 0) throw_errno(errno, "cannot read the status of", path.root_path());
     seen(path.root_path(), st);
     // The root is part of the way to any deeper folder; when it is itself the folder asked for,
     // judge_last decides.
     if (!todo.empty() || rules.judge_last) judge_way(path.root_path(), st);
 
+    // The caller's own path holds no "..", so only followed links can lead back up.
+    Entered entered(std::move(root), path.root_path(), rules.follow_links);
     MadeSoFar undo;
     HeldFolder held;
     int links = 0;
@@ -147,22 +200,17 @@
         const bool last = todo.empty();
         if (name == ".") continue;  // only in a link's target
         if (name == "..") {
-            // At the root ".." stays at the root, as it does for the system.
-            if (levels.size() > 1) levels.pop_back();
+            entered.up();
             continue;
         }
-        const int at = levels.back().fd.get();
-        const fs::path where = levels.back().where / name;
+        const int at = entered.fd();
+        const fs::path where = entered.where() / name;
         bool made = false;
         UniqueFd next = open_folder_at(at, name.c_str());
         if (!next && errno == ENOENT && rules.make) {
             // mkdirat never follows a link at the name; what is opened next must be what it made.
-            if (::mkdirat(at, name.c_str(), last ? rules.last_mode : rules.mode) == 0) {
-                made = true;
-                undo.add(at, name);
-            } else if (errno != EEXIST) {
-                throw_errno(errno, "cannot create the folder", where);
-            }
+            made = undo.make(entered.folder(), name, last ? rules.last_mode : rules.mode);
+            if (!made && errno != EEXIST) throw_errno(errno, "cannot create the folder", where);
             next = open_folder_at(at, name.c_str());
         }
         if (!next) {
@@ -186,7 +234,7 @@
                     // An absolute target starts again from the root; a relative one goes on from
                     // the folder that holds the link. For /a/l/x with l pointing to "../b" the
                     // queue becomes "..", "b", "x", which leads to /b/x.
-                    if (fs::path(target).is_absolute()) levels.resize(1);
+                    if (fs::path(target).is_absolute()) entered.back_to_root();
                     push_front(todo, target);
                     continue;
                 }
@@ -209,11 +257,11 @@
             // and its write bits are not looked at.
             throw FolderRefused(where, PartDoubt::owner, st.st_uid, st.st_mode);
         }
-        levels.push_back({std::move(next), where});
+        entered.enter(std::move(next), where);
     }
     // Must come after the last check, since a throw before this point takes back the folders made.
     undo.keep();
-    held.fd = std::move(levels.back().fd);
+    held.fd = entered.take();
     return held;
 }
 
